In a long barrier run, the iteration log's column header scrolls out of view, and the figures below it are hard to tell apart. Show the header again at regular intervals during long runs. Short runs and silent runs should log what they do today.

When `print_word` is below 0, `log_iteration` formats one line of seven figures into `message_buffer` and sends it through `log_barrier_line`. It prints nothing that says which column is which. The header comes from `log_iteration_header`, which the iteration driver calls separately, probably once before its loop. The default `MAXITER` is 199, so a slow run can put many screens of numbers between the header and the line being read. Three of the columns share the `%9.2e` format and two share `%15.7e`, so the numbers do not identify themselves.

I want `log_iteration` to call `log_iteration_header` just before it formats the line of iterations 50, 100, 150 and so on. Calling the existing function keeps the header text in one place, so the repeated header cannot drift from the first one. The test depends only on `m.iteration`, so I need no counter that would have to be reset between solves. The runtime controls include one named `ITRHDG`, but its meaning and default would have to be checked before the barrier could rely on it, so I prefer a fixed interval. Fifty is a compromise: most barrier runs probably finish sooner and keep their present log.

Iteration 0 needs care because 0 is also a multiple of 50, and a header there would probably land directly under the driver's own. The condition therefore requires a positive iteration number. The order also matters, since both lines use `message_buffer`: the header has to be formatted and sent before the iteration's figures are written. The call sits inside the `print_word < 0` branch, so a silent run prints no extra line, and the attribute stores after that branch are unaffected.

With `print_word` at -1, iteration 50 now gives a single line beginning with `  50`; it will give the header and then that same line. Iteration 49 gives one line before and after. A test should pin down iterations 0, 49, 50 and 100 with printing on, and iteration 50 with `print_word` at 0, where nothing is printed.

@@ -30,6 +30,16 @@
 constexpr int kDualInfeasibility = 4004 - 4000;
 constexpr int kComplementarity = 4005 - 4000;
 
+// Iterations from one column header to the next, so that a long log keeps a header near the lines
+// being read.
+constexpr int32_t kHeaderInterval = 50;
+
+// Whether the header is repeated above this iteration's line. Iteration 0 is left out: the header
+// that opens the log stands right above it.
+bool header_repeat_due(int32_t iteration) {
+  return iteration > 0 && iteration % kHeaderInterval == 0;
+}
+
 // Saturates instead of wrapping: a count of 3000000000 is stored as 2147483647.
 int32_t clamp_to_int(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -58,6 +68,8 @@
 
 void log_iteration(barrier_params& params, const BarrierIterationMeasures& m) {
   if (params.print_word < 0) {
+    // Before the line is formatted, because the header goes through the same message_buffer.
+    if (header_repeat_due(m.iteration)) log_iteration_header(params);
     std::snprintf(params.message_buffer, sizeof params.message_buffer,
                   "%4d  %9.2e  %9.2e  %9.2e %15.7e %15.7e  %8.1e", static_cast<int>(m.iteration), m.primal_norm,
                   m.dual_norm, m.upper_norm, m.primal_objective, m.dual_objective, m.complementarity);
